The summary loses information when a file's header describes the format but gives no length. A valid FLAC, Ogg, Opus or WavPack file of that kind shows its type name twice instead of its sample rate and channels. A PCM wave or MPEG file of that kind shows its format but a length of zero, though a player could probably find the real one. We want the format line from the header and the length from the player in each of these cases, accepting the extra load time. Files whose header already gives a length, and files whose header cannot be used, should read as they do today.

BuildMediaSummary picks one route per file and moves to another by overwriting `way`. A route therefore either answers everything or hands the whole question on. That works when a header is complete or worthless, but a header can also be sound and still leave the length out. Today that middle case is handled differently in the open-format, wave and MPEG branches, and none of them handles it well.

In the open-format branch the test is `o.Valid == 1 && o.DurationMs > 0`. The media reader documents DurationMs as 0 when the file does not tell its length, so such a file fails the test although its LongText is perfectly good. The branch then sets `way` to Way::Player, and the player branch assigns `t.trimmed()` to `d`. The format description that has just been read is thrown away because of an unrelated missing number.

The wave and MPEG branches fail the other way round. A PCM wave with Valid 1 is accepted whatever its DurationMs is, and an MPEG file is accepted as soon as ReadMpegInfo returns 1. If the length is 0 in either case, the summary is marked Found with a length of zero, and the player is never asked.

Take a FLAC file whose header gives 44100 Hz, 16 bits and stereo, but DurationMs 0. At present its third line is the MIME type's name again, the same text as the second line, followed by whatever length the player finds. With the new rule the third line is "flac(44100Hz/16bit/Stereo)", and the length still comes from the player. If the player finds 1500 ms, the last line reads "000'01.500" both before and after, so only the format line differs.

Now take a 44100 Hz, 16-bit stereo PCM wave for which ReadWaveInfo returns Valid 1 and DurationMs 0. Today it shows "wav(44100Hz/16bit/Stereo)" with "000'00.000". Under the new rule the same format line stays, and lengthByPlayer is called. If it returns 1500, the last line becomes "000'01.500"; if it returns 0, the text is exactly what it is now.

The smallest repair would be to relax the open-format condition and guard the assignment in the player branch. I do not want to stop there, because `d` and `s.DurationMs` are written by several branches in turn. The MPEG branch fills both before it checks `ok`, and it relies on the player branch to overwrite them after a failure. With a plain emptiness guard on `d`, partial text from a failed MPEG read could survive, and the header comment of ReadMpegInfo does say that info then holds what had been filled in.

So I separate reading a header from deciding what to do with the result. Each reader returns a small HeaderFacts value with a format line and a length, and returns an empty one when the header is unusable. BuildMediaSummary then has a single rule: when the length is not above zero, ask the player, and use the type name only if there is no format line. A failed MPEG read returns an empty value, so nothing half-filled can reach the text.

The wave reader has one extra duty. Format tags 80 and 85 mean MPEG audio inside a wave file, and today they switch `way` to Way::Mpeg. In the new form waveFacts calls mpegFacts directly, which keeps that path and also gives it the new treatment of a missing length. Tags 1 and -2 with Valid 1 still produce the "wav(" line with the same pieces in the same order. Any other wave file returns an empty value and so gets the type name and the player's length, as now.

Way::None needs no block of its own any more. MediaSummary starts with Found 0 and DurationMs 0, and the default HeaderFacts has an empty Format, so skipping the shared block leaves the values that the old block assigned by hand. Way::Player reaches the shared block with an empty HeaderFacts, which means a zero length and no format line. It therefore calls the player and takes the type name, which covers the pipes and devices that wayFor sends there.

The cost is time. A wave or MPEG file without a length was answered from its header alone, and now a graph is loaded for it. That includes a wave file that really holds no samples, which probably ends in zero again after a wasted load. I accept this because the open formats already pay the same price, and the load limit of 8000 ms is there for stalled files. The summary worker also calls AbandonPlayerLengths, after which a temporary player's load gives up at once and reads as length 0. In that situation the format line from the header now survives for the open formats too.

I compare with `<= 0` rather than `== 0`. The open-format branch already demands a length above zero, so this is the same boundary applied to the wave and MPEG readers. Found stays 1 whenever a route exists, even if the player returns 0, because the current player branch sets it unconditionally and callers may rely on that. The comment above lengthByPlayer speaks of formats whose length only a graph knows, which would no longer be accurate, so its first sentence has to speak of lengths that no header gives. The comment on Way needs a similar addition.

A test should pin down a FLAC file with no sample count in its stream header: its third line must be the flac description and not ShellTypeName. A second should use a PCM wave whose header reads as length 0 although samples follow, and expect the "wav(" line to remain; the exact length the player reports for it still has to be checked before it is asserted. A third should keep a broken MPEG file on the type name, so that partly filled header data never appears. The existing expectations for complete wave files, the pipe and the Windows Media file should hold unchanged.

@@ -26,12 +26,17 @@
     return QStringLiteral("bit/") + QString::number(channels) + QStringLiteral("ch");
 }
 
+QString waveLine(const WaveInfo& w) {
+    return QStringLiteral("wav(") + QString::number(w.SampleRate) + QStringLiteral("Hz/") +
+           QString::number(w.BitsPerSample) + channelPart(w.Channels) + u')';
+}
+
 // Long enough for a big sound font; a stalled file reads as length 0.
 constexpr int kLengthLoadLimitMs = 8000;
 
 std::atomic<bool> abandonLengths{false};
 
-// Only a graph knows these formats' length; a temporary player builds one,
+// Only a graph can tell a length no header gives; a temporary player builds one,
 // on a graph that never opens a sound stream beside the playing one.
 std::int32_t lengthByPlayer(const QString& path) {
     C_FGraph player;
@@ -52,8 +57,16 @@
 }
 
 // How a file's summary is learnt: from its header where a reader of ours
-// knows the type, from a temporary player, or not at all.
+// knows the type, from a temporary player, or not at all. The player also
+// stands in where a header does not give the length.
 using Way = SummaryRoute;
+
+// What a header tells: an empty Format when it is not what its reader expects,
+// a DurationMs of 0 when it does not give the length.
+struct HeaderFacts {
+    QString Format;
+    std::int32_t DurationMs = 0;
+};
 
 Way wayFor(const QString& path) {
     Way way = SummaryRouteOf(path);
@@ -61,6 +74,28 @@
     // good; the player refuses it at once, as it does an unreadable file.
     if (way != Way::None && !IsRegularFile(path)) way = Way::Player;
     return way;
+}
+
+HeaderFacts openFacts(const QString& path) {
+    const OpenAudioInfo o = ReadOpenAudioInfo(path);
+    // Something else under one of these names tells nothing.
+    if (o.Valid != 1) return {};
+    return {o.LongText, o.DurationMs};
+}
+
+HeaderFacts mpegFacts(const QString& path) {
+    MpegAudioInfo m;
+    // A failed read may leave parts of m filled in; none of them count.
+    if (ReadMpegInfo(path, m) != 1) return {};
+    return {m.LongText.trimmed(), m.DurationMs};
+}
+
+HeaderFacts waveFacts(const QString& path) {
+    const WaveInfo w = ReadWaveInfo(path);
+    // MPEG audio in a wave file is described by its own frames.
+    if (w.FormatTag == 80 || w.FormatTag == 85) return mpegFacts(path);
+    if (w.Valid != 1 || (w.FormatTag != 1 && w.FormatTag != -2)) return {};
+    return {waveLine(w), w.DurationMs};
 }
 
 }  // namespace
@@ -76,54 +111,22 @@
     MediaSummary s;
     if (!FileExists(path)) return s;
     const QString t = ShellTypeName(path);
-    QString d;
-    Way way = wayFor(path);
-    if (way == Way::Open) {
-        // A file that is something else under one of these names falls to the player.
-        const OpenAudioInfo o = ReadOpenAudioInfo(path);
-        if (o.Valid == 1 && o.DurationMs > 0) {
-            d = o.LongText;
-            s.DurationMs = o.DurationMs;
-            s.Found = 1;
-        } else {
-            way = Way::Player;
+    const Way way = wayFor(path);
+    HeaderFacts facts;
+    if (way == Way::Open) facts = openFacts(path);
+    if (way == Way::Wave) facts = waveFacts(path);
+    if (way == Way::Mpeg) facts = mpegFacts(path);
+    if (way != Way::None) {
+        // The player fills in only what the header left open.
+        if (facts.DurationMs <= 0) {
+            facts.DurationMs = lengthByPlayer(path);
+            if (facts.Format.isEmpty()) facts.Format = t.trimmed();
         }
-    }
-
-    if (way == Way::Wave) {
-        const WaveInfo w = ReadWaveInfo(path);
-        if ((w.FormatTag == 1 || w.FormatTag == -2) && w.Valid == 1) {
-            d = QStringLiteral("wav(") + QString::number(w.SampleRate) + QStringLiteral("Hz/") +
-                QString::number(w.BitsPerSample) + channelPart(w.Channels) + u')';
-            s.DurationMs = w.DurationMs;
-            s.Found = 1;
-        } else {
-            way = (w.FormatTag == 80 || w.FormatTag == 85) ? Way::Mpeg : Way::Player;
-        }
-    }
-    if (way == Way::Mpeg) {
-        MpegAudioInfo m;
-        const int ok = ReadMpegInfo(path, m);
-        d = m.LongText.trimmed();
-        s.DurationMs = m.DurationMs;
-        if (ok == 1) {
-            s.Found = 1;
-        } else {
-            way = Way::Player;
-        }
-    }
-    if (way == Way::Player) {
-        s.DurationMs = lengthByPlayer(path);
-        d = t.trimmed();
+        s.DurationMs = facts.DurationMs;
         s.Found = 1;
     }
-    if (way == Way::None) {
-        d.clear();
-        s.DurationMs = 0;
-        s.Found = 0;
-    }
     s.Text = path + QStringLiteral("\r\n") + t + QStringLiteral("\r\n");
-    if (!d.isEmpty()) s.Text += d + QStringLiteral("\r\n");
+    if (!facts.Format.isEmpty()) s.Text += facts.Format + QStringLiteral("\r\n");
     s.Text += FormatMilliseconds(s.DurationMs, 0, 0);
     return s;
 }
